Some ppm input leaves the display unusable yet is reported as applied. A horizontal or vertical region that misses its axis, or has no width, shrinks the plot to a single ppm value. A reference or scale shift too large for the axis destroys its scale. Marks that are not finite numbers are stored.

Such a region should leave its axis alone, and the command should report nothing applied if no other axis was set. Such a shift should be refused. Non-finite marks should be dropped, and a list holding only those should keep the existing marks. Third-axis pairs behave as today.

The weakness I want to fix is that several display commands take a ppm value, accept it on a loose check, and then store something the plot cannot use. The region command clamps, the two referencing commands test for finite doubles, and the marks command tests nothing. All of them return kRedraw afterwards, so the caller is told that the command worked.

The region case is the easiest to hit. setSegment clamps both ends of the pair to the axis' full range and stores the smaller and larger result in axis.ppm. Clamping keeps each value legal on its own, but it says nothing about the distance between the two. If both ends lie beyond the same edge, they land on that edge and the stored segment has equal limits.

Take an axis that runs from 0 to 10 ppm and the pair (20, 30). Today both a and b become 10, axis.ppm becomes {10, 10}, and showRegion returns kRedraw. The same happens with (5, 5), which gives {5, 5}, and with two values so close that they round to the same 32-bit float. After the change each of these pairs fails the test ppm[0] < ppm[1], the existing segments stay, and setSegment reports false.

This matters beyond a mistyped command. The window arrangement code applies one document's region to other trace documents and looks at the applied member of the result. A trace whose axis does not reach the region would be squeezed to one edge today and still count as changed. With the new result it keeps its zoom and reports that nothing was applied, which is what that condition appears to be written for.

I considered rejecting the whole command as soon as one pair is bad, but showRegion already treats its axes independently: an absent pair simply leaves its axis. Treating a pair without extent in the same way fits that. For a 2-D plot with a good horizontal pair and a vertical pair that misses the axis, the horizontal zoom still takes effect, the vertical segments stay, and the result is kRedraw because something was shown.

The return value needs some care, because today showRegion returns kRedraw even when no pair is given, or when a vertical pair is given to a plot without a vertical axis. Neither of those is the fault I am after, so I keep their result. That is why I track two facts, shown and refused, and return an empty result only when a pair was refused and nothing was shown. A single flag for success would have changed those other cases as well.

The third axis has to be separated from the other two. It stores no segment; it only takes the centre of the clamped pair as plot.zeta. A pair such as (5, 5) is perfectly sensible there, because it selects the plane at 5 ppm. So I move the clamping into a helper of its own, clampedPair, and let the third axis use it directly. This also removes the temporary AxisSegments that existed only to carry two floats. A pair beyond the end of the third axis still gives the plane at that end.

NaN handling inside the clamp stays as it is: NaN becomes the lower end of the axis. So (NaN, 5) on the 0 to 10 axis still shows 0 to 5. If both values are NaN, both become 0, and that pair is now refused on the horizontal or vertical axis because it has no extent. I see no reason to add a separate NaN rule when the extent test already catches the harmful case.

The referencing commands fail differently. shiftScale checks std::isfinite(delta) on a double, but then casts it to float. A delta of 1e300 passes the check and is outside the float range, so the conversion is undefined in C++ and usually gives infinity. referenceToPeak has the same cast on ppm minus the position of the peak, so with a very large target and a window wide enough to include a peak it arrives at the same result.

Checking the float range alone would not be enough. On the axis from 0 to 10 ppm, a delta of 1e9 converts exactly, but floats near 1e9 are 64 apart, so 1e9 and 1e9 plus 10 are the same float. Today that shift goes through and returns kRedraw, and the axis has no extent left. Moving back by the same amount could restore the lowest ppm here, but other positions along the axis would have lost their digits. The new check compares the full range before and after the move and refuses this delta. A delta of 0.05 leaves a clear extent and moves the scale as it does now.

I prefer this comparison to a fixed maximum shift. A limit in ppm would be arbitrary, since pseudo-dimensions count rows on their ppm scale and nuclei differ widely in range. Asking whether the axis still has extent uses fullRange, which the clamping already relies on. One exception is needed: an axis that has no extent before the move has none to lose, so keepsExtent lets it move as today, provided the moved limits are finite. The test is deliberately modest, and a shift that only costs some precision still passes.

Both referencing commands should answer alike, so the check and the move go into one helper, moveScaleBy, that takes the double delta and returns the OperationResult. The finite check in shiftScale becomes redundant, because the comparison with FLT_MAX is false for NaN and for infinity. The choice of axis in shiftScale remains in front of the helper, since the check has to look at the axis that will really move.

For setMarks I drop the values that are not finite and keep the rest in their order. A list such as (1, NaN, 3) stores 1 and 3. The awkward case is a list made up entirely of bad values: after filtering it is empty, and an empty list legitimately clears the marks. Storing it would delete good marks because of bad input, so I remember whether any value was given and return an empty result instead. An intentionally empty list still clears them. I do not drop marks outside the axis, as they are harmless and move along with the scale in a shift.

Tests should pin down a horizontal pair beyond the axis, which keeps the earlier segments and gives applied false, and the same pair next to a usable vertical one, which gives applied true. They should also cover (5, 5) on the third axis setting zeta to 5, and a call without pairs still returning applied true. For shifts, 1e300 and 1e9 on a 10 ppm axis should leave the lowest ppm unchanged, while 0.05 should move it. For marks, the mixed list, the all-NaN list and the empty list each need a case.

@@ -1,7 +1,8 @@
 /*
  * Carries out the view commands on a document's main plot: scaling, zooming to ppm regions, page
  * size, referencing, marks and plot mode. Each entry reaches the plot through mainPlot, which asks
- * completeDisplay for defaults before taking the front plot.
+ * completeDisplay for defaults before taking the front plot. Ppm values that would leave a shown
+ * axis without any extent are refused, and that axis keeps what it had.
  */
 #include "operations/display_operations.h"
 
@@ -29,7 +30,8 @@
     return f >= 1 && f <= 3 && doc.matrix.dims[f].points >= 2;
 }
 
-void setSegment(AxisSegments& axis, const DimensionRecord& d, const std::array<double, 2>& pair) {
+// The pair held within the axis' full range.
+std::array<float, 2> clampedPair(const DimensionRecord& d, const std::array<double, 2>& pair) {
     const std::array<float, 2> full = fullRange(d);
     const auto clamp = [&full](double v) {
         // NaN becomes the axis' lower end, and any value is held within the axis' full range.
@@ -37,8 +39,37 @@
             std::clamp<double>(std::isnan(v) ? full[0] : v, full[0], full[1]));
     };
     const float a = clamp(pair[0]), b = clamp(pair[1]);
-    // Stored ascending whatever order the pair came in: (8, 2) becomes (2, 8).
-    axis.ppm = {std::min(a, b), std::max(a, b)};
+    // Ascending whatever order the pair came in: (8, 2) becomes (2, 8).
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Shows the clamped pair along one side of the plot. A pair without extent once clamped, such as
+// (20, 30) on an axis from 0 to 10 ppm, leaves the segments as they are and gives false.
+bool setSegment(AxisSegments& axis, const DimensionRecord& d, const std::array<double, 2>& pair) {
+    const std::array<float, 2> ppm = clampedPair(d, pair);
+    if (!(ppm[0] < ppm[1])) return false;
+    axis.ppm = {ppm[0], ppm[1]};
+    return true;
+}
+
+// Whether the axis can be moved by delta without losing its extent. The limits are 32-bit floats:
+// 10 ppm wide at 1e9 ppm, both ends would be the same number.
+bool keepsExtent(const DimensionRecord& d, double delta) {
+    // Written so that NaN fails as well as anything a float cannot hold.
+    if (!(std::fabs(delta) <= FLT_MAX)) return false;
+    DimensionRecord moved = d;
+    moved.lowestPpm += static_cast<float>(delta);
+    const std::array<float, 2> before = fullRange(d), after = fullRange(moved);
+    if (!std::isfinite(after[0]) || !std::isfinite(after[1])) return false;
+    // An axis that had no extent to begin with has none to lose.
+    return after[0] < after[1] || !(before[0] < before[1]);
+}
+
+// Moves the scale of axis f, or does nothing when the axis would not survive the move.
+OperationResult moveScaleBy(SpectrumDocument& doc, int f, double delta) {
+    if (!keepsExtent(doc.matrix.dims[f], delta)) return {};
+    moveFrequencyScale(doc, f, static_cast<float>(delta));
+    return kRedraw;
 }
 
 }  // namespace
@@ -68,17 +99,26 @@
 OperationResult showRegion(SpectrumDocument& doc, const RegionPairs& pairs) {
     DisplayParameters& plot = mainPlot(doc);
     const SpectrumMatrix& m = doc.matrix;
-    if (pairs[0] && validAxis(doc, plot.horizontal.fIndex))
-        setSegment(plot.horizontal, m.dims[plot.horizontal.fIndex], *pairs[0]);
+    bool shown = false, refused = false;
+    // A refused pair leaves its axis, as an absent one does; the other axes are still set.
+    const auto show = [&](AxisSegments& axis, const std::array<double, 2>& pair) {
+        if (setSegment(axis, m.dims[axis.fIndex], pair))
+            shown = true;
+        else
+            refused = true;
+    };
+    if (pairs[0] && validAxis(doc, plot.horizontal.fIndex)) show(plot.horizontal, *pairs[0]);
     if (pairs[1] && plot.hasVertical && validAxis(doc, plot.vertical.fIndex))
-        setSegment(plot.vertical, m.dims[plot.vertical.fIndex], *pairs[1]);
+        show(plot.vertical, *pairs[1]);
     // The third axis has no segment in the plot; only the centre of the clamped pair is kept, so
-    // (4, 6) shows the plane at 5 ppm.
+    // (4, 6) shows the plane at 5 ppm, and so does (5, 5), which needs no extent here.
     if (pairs[2] && validAxis(doc, m.zIndex)) {
-        AxisSegments z;
-        setSegment(z, m.dims[m.zIndex], *pairs[2]);
-        plot.zeta = (z.ppm[0] + z.ppm[1]) / 2;
+        const std::array<float, 2> z = clampedPair(m.dims[m.zIndex], *pairs[2]);
+        plot.zeta = (z[0] + z[1]) / 2;
+        shown = true;
     }
+    // Not applied only when a pair was refused and no other one took effect.
+    if (refused && !shown) return {};
     return kRedraw;
 }
 
@@ -134,18 +174,21 @@
     }
     if (tallest < 0) return {};
     // For example, a peak found at 7.21 ppm with a target of 7.26 moves the scale by +0.05.
-    moveFrequencyScale(doc, f, static_cast<float>(ppm - ppmOfPoint(d, double(tallest))));
-    return kRedraw;
+    return moveScaleBy(doc, f, ppm - ppmOfPoint(d, double(tallest)));
 }
 
 OperationResult shiftScale(SpectrumDocument& doc, double delta, int f) {
-    if (!std::isfinite(delta)) return {};
     if (!validAxis(doc, f)) f = horizontalAxis(doc);
-    moveFrequencyScale(doc, f, static_cast<float>(delta));
-    return kRedraw;
+    // The axis is chosen first, because whether delta is too large depends on its extent.
+    return moveScaleBy(doc, f, delta);
 }
 
 OperationResult setMarks(SpectrumDocument& doc, int axis, std::vector<float> ppm) {
+    const bool given = !ppm.empty();
+    // NaN and infinity have no place on an axis; the other marks keep their order.
+    std::erase_if(ppm, [](float v) { return !std::isfinite(v); });
+    // An empty list clears the marks, but a list of nothing but unusable values must not.
+    if (given && ppm.empty()) return {};
     // Any axis value other than 1 selects the horizontal marks.
     doc.marks[axis == 1 ? 1 : 0] = std::move(ppm);
     return kRedraw;
